The fuzz target for the text helpers and JSON wrappers lets wrong answers through. `Between` and `RemoveAll` are held to little more than a length limit, and `GetDict` could return pieces that never occur in the input. If `ToJson` writes text that cannot be parsed, the exception is swallowed as though the input were malformed. The target should check the content of these answers. String and number lists should survive being written and read back, in compact, indented and bare array form, and an exception on that way back should count as a failure.

The most serious gap is in the list check at the end of the target. It reads a list from the input, writes it with `ToJson`, reads it back and compares, and all of this runs inside `Json`. `Json` catches every `nlohmann::json::exception`, which is right for the first read because fuzz input is mostly malformed. It is wrong for the second read, because that text comes from our own writer. With the input `{"Data":["a"]}` the list holds one string, "a". If `ToJson` produced a truncated document for it, the second `FromJson` would throw a parse error, `Json` would swallow it and the run would pass. The check therefore notices a different list but not an unreadable one.

I separate the two halves in a template, `RoundTrips`. The first read stays inside `Json`, and everything after it runs outside, so an exception escapes the target and counts as a failure. For malformed input the list simply stays empty and the rest runs on an empty list. I accept that small cost instead of returning early, because an empty list is a legitimate case that the present check also covers. Catching the exception and calling `fuzz::Fail` would work too, but it would hide the exception's own message and gain nothing.

Making it a template also puts the `double` reading to use, whose result is thrown away today. Numbers are safe to compare with `==` here: JSON has no NaN, the parser rejects numbers that overflow, and the library writes a double with enough digits to read the same value back. Strings are safe as well, since the parser accepts only valid UTF-8 and the writer therefore has nothing to reject. Element types stay at `double` and `std::string`, in line with the comment about `get<int>`.

The same list can also test the readers of bare arrays. For the example above, the bare text is `["a"]`, and both `JsonHelper::getJsonArray` and `StaticJsonHelper::getJsonArray` must answer the same one-element list. I do not compare these two readers on the raw input. They wrap it by joining strings, so an input that closes the value and adds a second field can fairly give different results, and `null` is an empty list for one and a type error for the other. I also leave `StaticJsonHelper::getJson` out of the comparison, because it deletes "error" from the text first and may rightly change a string.

For `Between` the present size check is weak. With the text `a[bc]d` and the markers `[` and `]` the right answer is "bc", yet "zz" also passes, being short and free of quotes and white space. The function only removes characters and then cuts, so its answer must be a subsequence of the text, and "zz" fails that test. The new condition implies the old length limit, so nothing is loosened. The answer also ends at the first closing marker, so a non-empty `last` can never occur inside it. I do not rebuild the whole result in the target, because that would need its own definition of white space.

`RemoveAll` gets the same subsequence test, plus the rule that the text changes exactly when it contains "error". I avoid demanding that no "error" remains: for `errerroror`, deleting the inner word joins the outer parts into a new "error", and whether that one must go as well is not settled by the contract.

For `GetDict`, each key and value must occur in the input, and the pairs written out again must give the same map. `k1:v1,k2:v2` becomes `k1:v1,k2:v2,`, whose trailing comma also exercises the dropping of empty pieces. This stays true with duplicate keys, since the map has already settled which value wins. These checks rest on the documented behaviour of the helpers, so the existing corpus should still replay cleanly, which is worth confirming in the replay tests.

@@ -24,6 +24,31 @@
   }
 }
 
+// Whether taking some characters (or none) out of `whole` can leave `part`.
+bool IsSubsequence(std::string_view part, std::string_view whole) {
+  for (const char c : whole) {
+    if (!part.empty() && part.front() == c) part.remove_prefix(1);
+  }
+  return part.empty();
+}
+
+// Reads a list from the input, then writes it and reads it back. Only the first read may
+// throw: the later texts are our own, so an exception there escapes as a failure.
+template <typename T>
+void RoundTrips(std::string_view input) {
+  std::vector<T> list;
+  Json([&] { list = JsonHelper::FromJson<T>(input); });
+  for (const bool pretty : {false, true}) {
+    fuzz::Check(JsonHelper::FromJson<T>(JsonHelper::ToJson(list, pretty)) == list,
+                "a list survives ToJson/FromJson");
+  }
+  const std::string bare = nlohmann::ordered_json(list).dump();
+  fuzz::Check(JsonHelper::getJsonArray<T>(bare) == list,
+              "JsonHelper reads a bare array back");
+  fuzz::Check(StaticJsonHelper::getJsonArray<T>(bare) == list,
+              "StaticJsonHelper reads a bare array back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,32 +60,38 @@
   const std::string_view last = rest;
 
   const std::string between = FileHandler::Between(text, first, last);
-  fuzz::Check(between.size() <= text.size(), "Between answers a piece of the text");
+  fuzz::Check(IsSubsequence(between, text), "Between answers a piece of the text");
+  fuzz::Check(last.empty() || between.find(last) == std::string::npos,
+              "Between stops at the first closing marker");
   fuzz::Check(between.find_first_of("\" \t\r\n") == std::string::npos,
               "Between drops quotes and white space");
 
-  for (const auto& [key, value] : FileHandler::GetDict(input)) {
+  const auto dict = FileHandler::GetDict(input);
+  std::string joined;
+  for (const auto& [key, value] : dict) {
     fuzz::Check(!key.empty() && !value.empty(), "GetDict keeps no empty piece");
     fuzz::Check(key.find_first_of(":,") == std::string::npos &&
                     value.find_first_of(":,") == std::string::npos,
                 "GetDict splits at every separator");
+    fuzz::Check(input.find(key) != std::string_view::npos &&
+                    input.find(value) != std::string_view::npos,
+                "GetDict answers pieces of the text");
+    joined += key + ":" + value + ",";
   }
+  fuzz::Check(FileHandler::GetDict(joined) == dict, "GetDict reads its own pairs back");
 
   const std::string removed = StaticJsonHelper::RemoveAll(input, "error");
-  fuzz::Check(removed.size() <= input.size(), "RemoveAll only removes");
+  fuzz::Check(IsSubsequence(removed, input), "RemoveAll only removes");
+  fuzz::Check((removed == input) == (input.find("error") == std::string_view::npos),
+              "RemoveAll changes the text exactly when the word is in it");
 
   // Element types whose conversion from any JSON number is defined: nlohmann's get<int> of a
   // double beyond int is an unchecked cast, which no caller relies on.
-  Json([&] { (void)JsonHelper::FromJson<double>(input); });
-  Json([&] { (void)JsonHelper::FromJson<std::string>(input); });
+  RoundTrips<double>(input);
+  RoundTrips<std::string>(input);
   Json([&] { (void)JsonHelper::getJson<std::string>(input); });
   Json([&] { (void)JsonHelper::getJsonArray<double>(input); });
   Json([&] { (void)StaticJsonHelper::getJsonArray<std::string>(input); });
   Json([&] { (void)StaticJsonHelper::getJson<std::vector<std::string>>(input); });
-  Json([&] {
-    const auto list = JsonHelper::FromJson<std::string>(input);
-    fuzz::Check(JsonHelper::FromJson<std::string>(JsonHelper::ToJson(list)) == list,
-                "a list survives ToJson/FromJson");
-  });
   return 0;
 }
